The ship name tests claim more about a ship's own race than they exercise. Checks that ask as race 1 only set race 0's detection and identification entries, so "never identified" own-race cases run with whatever race 1 happens to hold. The painted-colour check says "known or not", yet it never shows the ship to another race that knows it. Make these checks control the entries of the race they ask as. Also cover the display names race 1 gets for a ship of race 0. Mistakes in whose entry is read should then show up.

The sighting state of a ship is kept per race in detectedBy and identifiedBy, and these tests are meant to pin down how a viewer's own entries decide what it is told. In several places the setup writes to index 0 while the check asks as race 1. The own-race part of the first test clears detectedBy[0] and identifiedBy[0], then calls RaceAsSeenBy(1) and RaceNameFor(1). The entries that belong to race 1 are never touched there, so the claim that its own race always knows the ship rests on whatever those entries already hold, which is probably zero.

The display name test has the same slip. Its loop assigns c.identified to identifiedBy[0] whatever c.viewer is. For "own race, never identified", with identified 0 and viewer 1, it writes 0 for race 0 and then asks DisplayNameFor(1). The row reads as if it controlled the viewer's state, but it does not. If I gave an own-race row the value -1 today, race 0 would be marked as misidentifying the ship, race 1's entry would stay as it was, and the row would prove nothing new.

For the first test I reuse the case table that already carries detected and identified values, and write each pair into race 1's entries before asking as race 1. The expected answer is always &universe->races[1] and "Brood", because the comment promises that the own race always knows the ship. I no longer reset race 0 at that point. The out-of-table checks that follow expect nullptr for -1 and for kRaces, and a race outside the table has no entries that could matter, so they should not depend on race 0's state.

The painted colour needs that reset handled in its own loop. At present race 0 arrives there with both entries at 0, so the only viewers are a stranger that has not seen the ship and the ship's own race. A foreign race that has identified the ship is missing, although the comment says "known or not". Running the whole table for races 0 and 1 sets the state right before each ColourFor call and keeps the unseen state among the cases. With detected 1 and identified 1 for race 0, the expected colour is still 0.1, 0.8, 0.3 with alpha 1. The failure message names the case and the race, since the nested loops would otherwise be hard to read.

In the display name loop, the simplest correction would be to write c.identified to both races. I reject that because it would weaken the viewer 0 rows: code that read the owner's entry instead of the viewer's would then pass. Instead the viewer's entry gets the row's value and the other race's entry gets a contrasting one, 1 when the row says 0 and 0 otherwise. For an unidentified row with viewer 0, race 0 holds 0 and race 1 holds 1, and the name must still be "Unbekannt".

Viewers outside the table, -1 and kRaces, have no entry to write. For them the row's value continues to go to race 0, as it does now, so those rows still show that such a viewer does not borrow race 0's identification. Indexing with c.viewer directly would write out of bounds, so the choice between 0 and 1 has to be explicit.

With the setup corrected, new rows become meaningful. Three ask as the owner with its entry at 1 or -1, including a wreck at -1, and each expects "Ember Reach". The existing own-wreck row already gives the stored name rather than the wreck text, so ownership probably decides before identification is considered. Four more rows give the ship to race 0 and ask as race 1: identified 0 gives "Unbekannt", 1 gives "Ember Reach", -1 gives "Felsbrocken", and an identified wreck gives "Wrack". Under the present loop, the identified row would leave race 1's entry alone and probably get "Unbekannt".

Those four expectations mirror what race 0 is told about a ship of race 1, and I rely on the naming rule being the same for either viewer. Nothing in TShip has to change, because what was wrong is the state the tests prepare. The existing expectations all remain.

@@ -48,11 +48,14 @@
         EXPECT_FLOAT_EQ(colour.a, 1.0f) << c.what;
     }
 
-    // Its own race always knows it; a race outside the table never does.
-    ship->detectedBy[0] = 0;
-    ship->identifiedBy[0] = 0;
-    EXPECT_EQ(ship->RaceAsSeenBy(1), &universe->races[1]);
-    EXPECT_STREQ(ship->RaceNameFor(1), "Brood");
+    // Its own race always knows it, whatever that race's entries hold; a race outside the
+    // table never does.
+    for (const Case& c : cases) {
+        ship->detectedBy[1] = uint8_t(c.detected);
+        ship->identifiedBy[1] = c.identified;
+        EXPECT_EQ(ship->RaceAsSeenBy(1), &universe->races[1]) << c.what;
+        EXPECT_STREQ(ship->RaceNameFor(1), "Brood") << c.what;
+    }
     EXPECT_EQ(ship->RaceAsSeenBy(-1), nullptr);
     EXPECT_EQ(ship->RaceAsSeenBy(TShip::kRaces), nullptr);
     EXPECT_STREQ(ship->RaceNameFor(TShip::kRaces), "");
@@ -62,12 +65,16 @@
     ship->entity->Color[0] = 0.1f;
     ship->entity->Color[1] = 0.8f;
     ship->entity->Color[2] = 0.3f;
-    for (int race : {0, 1}) {
-        const DColor own = ship->ColourFor(race);
-        EXPECT_FLOAT_EQ(own.r, 0.1f);
-        EXPECT_FLOAT_EQ(own.g, 0.8f);
-        EXPECT_FLOAT_EQ(own.b, 0.3f);
-        EXPECT_FLOAT_EQ(own.a, 1.0f);
+    for (const Case& c : cases) {
+        for (int race : {0, 1}) {
+            ship->detectedBy[race] = uint8_t(c.detected);
+            ship->identifiedBy[race] = c.identified;
+            const DColor own = ship->ColourFor(race);
+            EXPECT_FLOAT_EQ(own.r, 0.1f) << c.what << ", race " << race;
+            EXPECT_FLOAT_EQ(own.g, 0.8f) << c.what << ", race " << race;
+            EXPECT_FLOAT_EQ(own.b, 0.3f) << c.what << ", race " << race;
+            EXPECT_FLOAT_EQ(own.a, 1.0f) << c.what << ", race " << race;
+        }
     }
 }
 
@@ -119,6 +126,13 @@
     const Case cases[] = {
         {"own race, never identified", 1, TShip::kShip, 0, 1, "Ember Reach"},
         {"own race sees its wreck by name", 1, TShip::kWreck, 0, 1, "Ember Reach"},
+        {"own race, its entry identified", 1, TShip::kShip, 1, 1, "Ember Reach"},
+        {"own race, its entry misidentified", 1, TShip::kShip, -1, 1, "Ember Reach"},
+        {"own race's wreck, its entry misidentified", 1, TShip::kWreck, -1, 1, "Ember Reach"},
+        {"race 1 has not identified race 0's ship", 0, TShip::kShip, 0, 1, "Unbekannt"},
+        {"race 1 has identified race 0's ship", 0, TShip::kShip, 1, 1, "Ember Reach"},
+        {"race 1 has misidentified race 0's ship", 0, TShip::kShip, -1, 1, "Felsbrocken"},
+        {"race 1 has identified race 0's wreck", 0, TShip::kWreck, 1, 1, "Wrack"},
         {"unidentified", 1, TShip::kShip, 0, 0, "Unbekannt"},
         {"unidentified asteroid", 1, TShip::kAsteroid, 0, 0, "Unbekannt"},
         {"unidentified wreck", 1, TShip::kWreck, 0, 0, "Unbekannt"},
@@ -137,7 +151,11 @@
     for (const Case& c : cases) {
         ASSERT_TRUE(ship->entity->SetRace(c.owner)) << c.what;
         ship->entity->Behaviour = c.type;
-        ship->identifiedBy[0] = c.identified;
+        // The case's value is the viewer's entry (race 0's for a viewer outside the table);
+        // the other race's entry differs, so a name taken from the wrong one would show.
+        const int race = c.viewer == 1 ? 1 : 0;
+        ship->identifiedBy[race] = c.identified;
+        ship->identifiedBy[1 - race] = int8_t(c.identified == 0 ? 1 : 0);
         EXPECT_STREQ(ship->DisplayNameFor(c.viewer), c.name) << c.what;
     }
 
